The store, index-update and logged-field tests each lay out an index row by hand. They declare a zeroed cell array and a separate writable character array, then fill the cells by bare position. Two of them also wrap the cells in a document record the same way. A reader has to remember which cell holds the day, the amount or the account, and a change to the fields means repairing each copy. These tests should get their rows from one shared description that names the three values. The rows, the expected results and the checks must stay as they are.

An index row in these tests is an array of three `QvrValue` cells: a day number in cell 0 through `i`, an amount in cell 1 through `d`, and an account text in cell 2 through `s`. The store test, the test of delete, update and load, and the logged-field test each build that array on their own. Each one also needs a separate named `char` array, because the text cell holds a pointer to writable characters and not the text itself.

The cost is readability more than correctness. `values[1].d = 12.5` says nothing about an amount, and names such as `a1` and `a2` exist only to give the text cells something to point at. The layout is knowledge about the group's fields, yet it is repeated wherever a row is needed. If the order or the type of a field changes, each of these places has to be found and corrected separately, and a missed one puts a value into the wrong cell without any complaint from the compiler.

I want one small type, `Row`, that takes the day, the amount and the account in field order and fills the cells itself. It sits next to the other test scaffolding, just before the fixture. The store test then shrinks to `Row row(20000, 12.5, "ACC-1")`, which can be read directly against the expected 20000 and 12.5 further down. The call to `QvrReq_StoreDocument` still receives a plain `QvrValue` pointer, because `row.values` is an ordinary array.

A free function that returns the three cells would look lighter, but it cannot own the text. The caller would still have to keep a `char` array alive beside the cells, and that array is half of the clutter I want to get rid of. So `Row` keeps the account in a `std::string` member and points cell 2 at `account.data()`. The long-text case already uses `data()` of a non-const string in this way, so the technique is not new here.

Owning the text brings one hazard. The text cell is a pointer into the object, and a short string usually keeps its characters inside the `std::string` object. A copied `Row` would therefore have a cell that refers to the text of the object it was copied from, and that pointer dangles once the first object is gone. I delete the copy constructor and the copy assignment, so that this mistake does not compile. None of the tests needs to copy a row.

The second repeated step is wrapping the cells in a `QvrDocRecord`: a zeroed record, then its `values` set to the array. The update test does this for the old document, and the logged-field test does it for its only document. A `record()` member covers both and leaves the locator and the document name empty. The update test goes on setting `oldDoc.locator` and the name "STA7" itself, since these belong to that test and not to a row. The new document also stays a shallow copy of the old one with only `values` replaced, because the comment there explains that only the values tell the two records apart.

The values stay the same in each case. For the update, `oldValues` and `newValues` are zeroed today and only cell 2 is set, to "OLD" and "NEW". `Row oldRow(0, 0, "OLD")` starts from zeroed cells too, writes a zero day and a zero amount, and points cell 2 at "OLD". The request functions therefore get the same three cells as before, and the only difference is where the characters are stored.

The logged-field test needs more care, because it changes its row between calls. With an amount of 2.5 and the text "ABC", the present lines give `2.50,'ABC'`, and a row built from the same values gives the same text. The next check wants a null text pointer, which is not something a `Row` should be constructed with, since building a `std::string` from null is undefined behaviour. I keep that as an explicit `row.values[2].s = nullptr`. The record points at the row's own cells, so `doc` sees the change and the result is still `2.50,''`.

For the 600-character text I build a second row instead of pointing the first one at yet another string. It carries the amount 2.5 as well, because today the amount is still in place when the long text goes in. The formatter therefore still gets 2.5 followed by 600 times `x`, and the check on the length, `QVR_LOGGED_FIELDS_SIZE - 1`, applies unchanged.

No new test is needed, because the existing expectations already pin the layout down. If `Row` put a value into the wrong cell, the store test would miss 20000, 12.5 or its account text, and the logged-field test would print something else. I limit `Row` to rows whose day is a 32-bit number, and its comment says so. A test that wants a different date width or deliberately empty cells should go on filling its own array, because a constructor with options for those cases would be harder to read than the cells themselves.

@@ -54,6 +54,29 @@
   }
 };
 
+// An index row of a default Group: a 32-bit day number, an amount and an account, one cell per
+// field. A test that needs another date type or empty cells fills its own array.
+struct Row {
+  // The account cell points into this text, so a copy would still refer to the text of the object
+  // it was copied from. Copying is therefore ruled out.
+  std::string account;
+  QvrValue values[3]{};
+  Row(int32_t day, double amount, const std::string& text) : account(text) {
+    values[0].i = day;
+    values[1].d = amount;
+    values[2].s = account.data();
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+  // A document with these cells as its index values, still without a locator and a name. It points
+  // at the cells, so it sees later changes to them and must not outlive the row.
+  QvrDocRecord record() {
+    QvrDocRecord doc{};
+    doc.values = values;
+    return doc;
+  }
+};
+
 class StoreRemoteTest : public ::testing::Test {
  protected:
   // Fails instead of skipping when the library is absent, so an incomplete build can't pass for a
@@ -66,11 +89,7 @@
 
 TEST_F(StoreRemoteTest, AStoreSendsTheIndexValuesAndTheSegmentDateAndTakesTheServersLocator) {
   Group g;
-  char account[] = "ACC-1";
-  QvrValue values[3]{};
-  values[0].i = 20000;  // a day number
-  values[1].d = 12.5;
-  values[2].s = account;
+  Row row(20000, 12.5, "ACC-1");
   // The script fills these through references before it sends its reply, so they are set once the
   // store has returned. hadNodes starts as true so that a script which never reads the request
   // also fails the check at the end.
@@ -113,7 +132,7 @@
   TestSession s(peer.port());
   QvrReq_SetOption2Bits(s.get(), QVR_OPT2_INT64);
   QvrDocLocator locator{};
-  ASSERT_EQ(QvrReq_StoreDocument(s.get(), &g.group, nullptr, values, &locator, 'D', 'N', nullptr), QVR_RC_OK);
+  ASSERT_EQ(QvrReq_StoreDocument(s.get(), &g.group, nullptr, row.values, &locator, 'D', 'N', nullptr), QVR_RC_OK);
   EXPECT_EQ(sentDate, 20000);
   EXPECT_DOUBLE_EQ(sentAmount, 12.5);
   EXPECT_EQ(sentAccount, "ACC-1");
@@ -179,18 +198,14 @@
   Group g;
   QvrDocLocator locator{};
   std::strcpy(locator.objName, "3FAA");
-  QvrValue oldValues[3]{}, newValues[3]{};
-  char a1[] = "OLD", a2[] = "NEW";
-  oldValues[2].s = a1;
-  newValues[2].s = a2;
-  QvrDocRecord oldDoc{};
-  oldDoc.values = oldValues;
+  Row oldRow(0, 0, "OLD"), newRow(0, 0, "NEW");
+  QvrDocRecord oldDoc = oldRow.record();
   oldDoc.locator = &locator;
   std::strcpy(oldDoc.docText, "STA7");
   // A shallow copy: both records share the locator and the document name, and only the values set
   // on the next line tell old from new.
   QvrDocRecord newDoc = oldDoc;
-  newDoc.values = newValues;
+  newDoc.values = newRow.values;
   std::string seen;
   // Neither 0 nor 1, so a load request that never arrived can't look like a real close flag.
   uint32_t sentClose = 99;
@@ -254,20 +269,16 @@
 // with the amount, printed with two decimals.
 TEST(LoggedFields, NumbersAndQuotedTextsJoinedByCommas) {
   Group g;
-  char text[] = "ABC";
-  QvrValue values[3]{};
-  values[1].d = 2.5;
-  values[2].s = text;
-  QvrDocRecord doc{};
-  doc.values = values;
+  Row row(0, 2.5, "ABC");
+  QvrDocRecord doc = row.record();
   char out[QVR_LOGGED_FIELDS_SIZE];
   EXPECT_STREQ(QvrReq_FormatLoggedFields(&g.group, &doc, out), "2.50,'ABC'");
-  values[2].s = nullptr;
+  row.values[2].s = nullptr;
   EXPECT_STREQ(QvrReq_FormatLoggedFields(&g.group, &doc, out), "2.50,''");
   // A long text ends the list and the text fits its buffer.
-  std::string longText(600, 'x');
-  values[2].s = longText.data();
-  QvrReq_FormatLoggedFields(&g.group, &doc, out);
+  Row longRow(0, 2.5, std::string(600, 'x'));
+  QvrDocRecord longDoc = longRow.record();
+  QvrReq_FormatLoggedFields(&g.group, &longDoc, out);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(QVR_LOGGED_FIELDS_SIZE - 1));
 }
 
